Opening a database can walk its pages without reading leaves that a verification has already passed, which saves a storage read per leaf. The walk tests here never supply such leaves, so a walk that quietly read them again would still pass. Add coverage showing that an already verified leaf of a normal table is reported in its usual place without being read, both for the table alone and through the catalog.

The `visit` helper lists a table's pages through `visit_table_pages`, passing the record, the page manager, a cache hint and a visitor. It has no way to say that some leaves are already verified. The program does support this: both the table walk and the catalog's `for_each_page` accept a set of known leaves, which they promise to visit without reading. That shortcut is there only for speed. If it stopped working, the walk would still report the same pages in the same order, and comparing page lists on a sound table could not reveal the lost saving.

This is a test file, so the useful performance work here is to guard that shortcut, not to shave time off the test setup. I need an observable difference between a leaf that is skipped and a leaf that is read. Timing would be unreliable, and counting backend reads would tie the test to how the cache groups its requests. A damaged leaf is simpler: I flip a bit in byte 1 on the disk, leave the checksum in the parent as it was, and drop the read cache. Any walk that reads the leaf then fails, while a walk that trusts the known set succeeds.

I give `visit` an optional `known_leaves` argument that defaults to null, so its present calls keep their form. It goes through `table_tree_ops().visit_table_pages`, because that entry takes the set explicitly. It is probably the same function that the helper calls directly today. The new case uses a normal table and not a multimap table, because an outer multimap leaf has to be read to find its nested trees. The checksum check also collects only leaves of the catalog tree and of normal tables.

The table holds 100 entries with keys `k1000` to `k1099` and 80-byte values, which comes to 8,500 bytes of keys and values. The test asserts that the walk finds more than one page, so the last page in pre-order is a leaf below the root. With that leaf damaged and placed in the known set, `visit` should return exactly the list taken while the table was sound, with the leaf still at its end. Through the catalog, the result should be the catalog's own pages followed by that same list. With the present `visit` there is no set to pass, so the same damaged table could only end in an error.

The order of the checks matters. The walks with the known set run first after the cache is dropped, and a walk without the set runs last and must fail. That last check shows that the damage really reached the disk and that the earlier walks did not leave a usable copy of the leaf in the cache. Without it, the test could pass on a leaf that was never damaged. I check only that this walk fails, because the message text is not what this case is about.

@@ -111,10 +111,13 @@
 // Lists the pages of one table in the order the walk reports them. A path ends in the page being
 // visited, so its last element is enough. Tests compare these lists element by element, so the
 // order counts as well as the content.
-std::vector<PageNumber> visit(const TableRecord& record, const std::shared_ptr<PageManager>& mem) {
+// Pages in `known_leaves` are to be listed without being read.
+std::vector<PageNumber> visit(const TableRecord& record, const std::shared_ptr<PageManager>& mem,
+                              const PageManager::PageSet* known_leaves = nullptr) {
   std::vector<PageNumber> pages;
-  expect_ok(visit_table_pages(record, mem, CacheHint::MayBeDirty,
-                         [&pages](const PagePath& path) { pages.push_back(path.back()); }));
+  expect_ok(table_tree_ops().visit_table_pages(
+      record, mem, CacheHint::MayBeDirty, [&pages](const PagePath& path) { pages.push_back(path.back()); },
+      known_leaves));
   return pages;
 }
 
@@ -447,6 +450,45 @@
   EXPECT_TRUE(expect_ok(data.check_checksums(table_tree_ops())));
 }
 
+// A leaf already verified must cost no second read. It is damaged on the disk, so that a walk
+// which reads it fails, while one that skips the read lists the same pages as before.
+TEST(CatalogWalk, KnownLeafIsVisitedWithoutBeingRead) {
+  FakeDiskEngine harness;
+  {
+    DataSide sides(harness);
+    insert_record(sides.data(), "t", TableRecord::new_collection());
+    WritableTree tree(TreeShape{compare_bytes, std::nullopt, std::nullopt}, std::nullopt, harness.mem(), sides.guard(),
+                      sides.data().freed_pages(), sides.data().allocated_pages());
+    const std::vector<uint8_t> value(80, 7);
+    for (int i = 0; i < 100; ++i) insert_released(tree, text_bytes("k" + std::to_string(1000 + i)), value);
+    sides.data().stage_root("t", tree.tree_root(), tree.tree_root()->length);
+    sides.commit();
+  }
+  const ReadOnlyTableCatalog data = latest_data_catalog(harness.mem());
+  const TableRecord record = required(expect_ok(data.get_record("t", TableKind::Normal)));
+  const std::vector<PageNumber> sound = visit(record, harness.mem());
+  ASSERT_GT(sound.size(), 1u);
+  // Parents come first, so the last page is a leaf below the root.
+  PageManager::PageSet known;
+  known.insert(sound.back());
+
+  const PageRef stored = expect_ok(harness.mem()->read_page(sound.back(), CacheHint::KnownClean));
+  std::vector<uint8_t> bytes(stored.memory().begin(), stored.memory().end());
+  bytes[1] ^= 0x01;
+  ASSERT_TRUE(harness.disk().write_at(stored.offset(), bytes).is_ok());
+  harness.mem()->storage().drop_read_cache();
+
+  EXPECT_EQ(visit(record, harness.mem(), &known), sound);
+  std::vector<PageNumber> expected = catalog_pages(data);
+  expected.insert(expected.end(), sound.begin(), sound.end());
+  std::vector<PageNumber> visited;
+  expect_ok(data.for_each_page([&visited](const PagePath& path) { visited.push_back(path.back()); }, table_tree_ops(),
+                               &known));
+  EXPECT_EQ(visited, expected);
+  // Last, without the known leaf: the damage is there, and no walk above left the leaf cached.
+  EXPECT_TRUE(data.for_each_page([](const PagePath&) {}, table_tree_ops()).is_err());
+}
+
 TEST(CatalogWalk, RefusedRecordIsCorruptForTheWalkButStillChecked) {
   FakeDiskEngine harness;
   {
